The player's sound and display settings are accepted unchecked in several places. A UI script can set a music, sound or main volume of 250 or -20, and that number goes to the audio system, is reported back and is put in the common configs. The start also takes such volumes from the configs as they are, and reports a saved display level that does not exist although the engine never switched to it. Volumes should stay within 0 to 100, the reported display level should be the one in force, and mute should read as 0 or 1. Valid values must behave as today.

The player's settings enter the application object by two routes: the setters that the UI scripts call, and the start sequence, which reads what the common configs hold. The two routes do not agree on what a valid value is. `SetDisplayQuality` refuses anything above 3, with a cast to `uint32_t` that also catches negative numbers. The three volume setters check nothing, and neither does the start when it reads the volumes.

For volumes the consequence is audible. `ApplyVolumes` multiplies the main volume by the music or sound volume and divides by 10000.0f, which only makes sense if both are percentages. With a main volume of 100, `SetMusicVolumeFactor(250)` gives 25000 / 10000.0f, so the audio system receives 2.5. With -20 it receives -0.2. What the audio system makes of such a factor is its own affair and would have to be checked there, but this code should not send it. The product is also an `int32_t` product, so two volumes of 100000 overflow it before the division takes place.

The wrong number also lasts. The setter stores it in the field and puts it in the configs, so once the configs are saved, the next start reads 250 again and applies it again. Holding the value in the setter alone would therefore leave already saved values untouched, and holding it at the start alone would leave the current run wrong. Both routes need the same rule.

The display level has a different fault. At the start the saved `DisplayQuality` goes straight into `m_nDisplayQuality`, and only afterwards does a condition decide whether `SetRenderQuality` is called. If the saved value is 7 and the engine is at level 2, the call is skipped because 7 is above 3, yet the field stays at 7. The object then reports a level that was never in force. I know of the program that the UI controller shows 4 or more as level 2, so with an engine at level 0 the settings window would even show a plausible wrong answer.

For an invalid saved level I want the field to take the engine's own level and the engine to be left alone. Falling back to the default from `GetMaxRenderLevel` is tempting, but that could make the start call `SetRenderQuality` where it makes no such call today. Taking the engine's level changes only the reported number. In the example above the field becomes 2 and there is still no call.

For volumes the better rule is the nearest valid value rather than refusal. A volume lies on a scale, and someone who asks for 250 plainly wants it loud, so 100 is a sensible reading, just as -20 becomes 0. A display level is a choice among four modes, so the nearest one means little, and `SetDisplayQuality` keeps refusing as it does now. With main at 100, the 250 then yields a factor of 1.0 and the -20 yields 0.0.

Mute is a flag, but it is kept as whatever number arrives. `SetMute(2)` makes the object remember and save 2, although `ApplyVolumes` only asks whether it is non-zero. I reduce it to 0 or 1 both in the setter and at the start. The sound is the same either way; only the number that is kept, saved and read back becomes regular. `SetMute` still works without configs, unlike the volume setters, and I keep that difference.

The three volume setters are the same five lines with another field and another key, and the start repeats those keys once more. Instead of adding a range check to each copy, I describe a volume by a pointer to its `SIOSApp` field and its config key. One function then takes a script's volume and another loads a saved one. Both go through the same helper that holds the value to the range, so the two routes cannot drift apart again. The key texts themselves stay exactly as they are, because existing configs depend on them.

These helpers fit in the anonymous namespace as free functions that take the `SIOSApp`, since the fields they touch are public. That leaves the class interface as it is, so nothing that uses the class has to follow. `ApplyVolumes` remains the member that talks to the audio system, and the setters call it once the new volume is taken.

That shifts one detail of order. Today a setter updates the audio first and writes to the configs afterwards; with the shared function the configs entry comes first. The two do not depend on each other within these lines, because `ApplyVolumes` works from the fields and not from the configs. The early return without configs is preserved: the shared function answers false, the field is unchanged and no factor is sent.

At the start the settings block becomes one function called with the configs and the graphics facade. It fills in the defaults, loads `common_configs` over them, settles the display level, reads the three volumes and the mute flag, and calls `SetRenderQuality` only if the level differs from the engine's. The old range test in that last condition is no longer needed: any level that differs from the engine's has already passed the check, either as the saved choice or as the one from the environment. `ApplyVolumes(true, true)` still follows in the start sequence itself.

The `ZNV_DISPLAY_QUALITY` setting needs care. It wins over the saved level for this run only, and it counts only between 0 and 3. I keep both properties: a chosen 1 beats a saved 3 and also a saved 7, while the absent value of -1 lets the saved level decide. Nothing at this point writes the chosen level to the configs, so it remains limited to the run.

I deliberately do not write corrected values back at the start. Someone who only launches the game has not changed a setting, and a bad entry does no harm once every start holds it to the range. It goes away when the player next moves that slider and the configs are saved. The cost is a configs file that can hold an odd number for a while, which I find easier to justify than a write during the start.

A test should pin down the ends of the range and the step beyond them: 0 and 100 pass unchanged, -1 becomes 0 and 101 becomes 100, in the getter, in the configs and in the factor sent to the audio system. For the start it should put 250 and -20 in the saved volumes and 7 in the saved level, then check that the level reported is the engine's and that `SetRenderQuality` was not called. A valid saved level that differs from the engine's should still be applied once in a pass. Finally, `SetMute(2)` should read back as 1.

@@ -79,6 +79,25 @@
 // safety net; reaching it is a fault.
 constexpr uint32_t kRenderStopWaitMs = 10000;
 
+// The player's display and sound settings in the common configs.
+constexpr char kPlayerSection[] = "GameConfigs";
+constexpr char kQualityKey[] = "DisplayQuality";
+constexpr char kMuteKey[] = "Mute";
+// Display levels run from 0 (extra) to this one (low).
+constexpr int32_t kLastDisplayLevel = 3;
+// Volumes are percentages: 0 is silent, this one is full.
+constexpr int32_t kFullVolume = 100;
+
+// One of the player's volumes: the field that keeps it for the run, and its key in the common
+// configs.
+struct SPlayerVolume {
+    int32_t SIOSApp::*pField;
+    const char* pKey;
+};
+constexpr SPlayerVolume kMusicVolume{&SIOSApp::m_nMusicVolume, "MusicVolume"};
+constexpr SPlayerVolume kSoundVolume{&SIOSApp::m_nSoundVolume, "SoundVolume"};
+constexpr SPlayerVolume kMainVolume{&SIOSApp::m_nMainVolume, "MainVolume"};
+
 // Numeric comparison of dotted version texts ("6.1" < "7.0" < "10.0").
 int CompareVersions(const std::string& a, const std::string& b)
 {
@@ -132,6 +151,67 @@
     return ok;
 }
 
+bool IsDisplayLevel(int32_t level) { return level >= 0 && level <= kLastDisplayLevel; }
+
+// The nearest volume there is: scripts and saved configs may hold any number.
+int32_t HeldVolume(int32_t volume) { return std::min(std::max(volume, 0), kFullVolume); }
+
+// A script's new volume: held to the range, kept for the run and put in the common configs.
+// Without configs nothing changes and the answer is false.
+bool TakeVolume(SIOSApp& app, const SPlayerVolume& volume, int32_t value)
+{
+    IGameConfigs* cfg = SGetCommonConfigs();
+    if (!cfg) return false;
+    const int32_t held = HeldVolume(value);
+    app.*volume.pField = held;
+    cfg->SetInt(kPlayerSection, volume.pKey, held);
+    return true;
+}
+
+// The saved volume, held to the range; the field keeps its default when none is saved.
+void LoadVolume(SIOSApp& app, IGameConfigs& cfg, const SPlayerVolume& volume)
+{
+    int32_t& field = app.*volume.pField;
+    field = HeldVolume(cfg.GetInt(kPlayerSection, volume.pKey, field));
+}
+
+// What the audio system gets for the music or the sound volume: its share of the main volume,
+// from 0 to 1.
+float VolumeFactor(const SIOSApp& app, const SPlayerVolume& volume)
+{
+    if (app.m_nMute) return 0.0f;
+    return app.m_nMainVolume * (app.*volume.pField) / static_cast<float>(kFullVolume * kFullVolume);
+}
+
+// The display level of this run. The player's level for this machine, chosen before start (a
+// window Mesa draws in software keeps its frame rate at "Normal"), wins over the saved choice
+// for this run only. A saved level that does not exist leaves the engine at its own.
+int32_t DisplayLevelOfRun(int32_t saved, int32_t engineLevel)
+{
+    const int chosen = plat::Settings::Process().GetInt("ZNV_DISPLAY_QUALITY", -1);
+    if (IsDisplayLevel(chosen)) return chosen;
+    return IsDisplayLevel(saved) ? saved : engineLevel;
+}
+
+// The player's settings at the start: the defaults, then what the common configs hold. The
+// engine hears of the display level when it is another than its own; the volumes are still to be
+// applied. A wrong saved value is not written back: it goes when the player sets that one anew.
+void LoadPlayerSettings(SIOSApp& app, IGameConfigs& cfg, IGraphic& graphic)
+{
+    int quality = 0, width = 0, height = 0, sensitivity = 0;
+    app.GetDefaultDisplaySettings(quality, width, height, app.m_nMusicVolume, app.m_nSoundVolume, app.m_nMainVolume,
+                                  sensitivity);
+    cfg.Load("common_configs", "", 0);
+    const int32_t engineLevel = graphic.GetRenderLevel();
+    app.m_nDisplayQuality = DisplayLevelOfRun(cfg.GetInt(kPlayerSection, kQualityKey, quality), engineLevel);
+    LoadVolume(app, cfg, kMusicVolume);
+    LoadVolume(app, cfg, kSoundVolume);
+    LoadVolume(app, cfg, kMainVolume);
+    app.m_nMute = cfg.GetInt(kPlayerSection, kMuteKey, 0) != 0 ? 1 : 0;
+    // A level that differs from the engine's is a chosen or saved one that exists.
+    if (app.m_nDisplayQuality != engineLevel) graphic.SetRenderQuality(app.m_nDisplayQuality);
+}
+
 int LoadingTickTrampoline(void* arg)
 {
     SIOSApp* app = static_cast<SIOSApp*>(arg);
@@ -234,7 +314,7 @@
         return nullptr;
     }
     SIOSApp* app = new SIOSApp();
-    app->m_nMusicVolume = app->m_nSoundVolume = app->m_nMainVolume = 100;
+    app->m_nMusicVolume = app->m_nSoundVolume = app->m_nMainVolume = kFullVolume;
     g_pApp.store(app, std::memory_order_release);
     app->m_pDelegate = delegate;
     const std::string logPath = delegate->appDataPath() + "/gameclient.log";
@@ -331,51 +411,40 @@
 void SIOSApp::SetDisplayQuality(int32_t quality)
 {
     IGameConfigs* cfg = SGetCommonConfigs();
-    if (!cfg || !m_pGraphic || static_cast<uint32_t>(quality) > 3) return;
+    // Unlike a volume, a level that does not exist has no nearest one: it is refused.
+    if (!cfg || !m_pGraphic || !IsDisplayLevel(quality)) return;
     m_pGraphic->SetRenderQuality(quality);
-    cfg->SetInt("GameConfigs", "DisplayQuality", quality);
+    cfg->SetInt(kPlayerSection, kQualityKey, quality);
     m_nDisplayQuality = quality;
 }
 
 void SIOSApp::ApplyVolumes(bool music, bool sound)
 {
     if (!m_pAudio) return;
-    if (music) m_pAudio->SetMusicVolumeFactor(m_nMute ? 0.0f : m_nMainVolume * m_nMusicVolume / 10000.0f);
-    if (sound) m_pAudio->SetSoundVolumeFactor(m_nMute ? 0.0f : m_nMainVolume * m_nSoundVolume / 10000.0f);
+    if (music) m_pAudio->SetMusicVolumeFactor(VolumeFactor(*this, kMusicVolume));
+    if (sound) m_pAudio->SetSoundVolumeFactor(VolumeFactor(*this, kSoundVolume));
 }
 
 void SIOSApp::SetMusicVolumeFactor(int32_t volume)
 {
-    IGameConfigs* cfg = SGetCommonConfigs();
-    if (!cfg) return;
-    m_nMusicVolume = volume;
-    ApplyVolumes(true, false);
-    cfg->SetInt("GameConfigs", "MusicVolume", volume);
+    if (TakeVolume(*this, kMusicVolume, volume)) ApplyVolumes(true, false);
 }
 
 void SIOSApp::SetSoundVolumeFactor(int32_t volume)
 {
-    IGameConfigs* cfg = SGetCommonConfigs();
-    if (!cfg) return;
-    m_nSoundVolume = volume;
-    ApplyVolumes(false, true);
-    cfg->SetInt("GameConfigs", "SoundVolume", volume);
+    if (TakeVolume(*this, kSoundVolume, volume)) ApplyVolumes(false, true);
 }
 
 void SIOSApp::SetMainVolume(int32_t volume)
 {
-    IGameConfigs* cfg = SGetCommonConfigs();
-    if (!cfg) return;
-    m_nMainVolume = volume;
+    if (TakeVolume(*this, kMainVolume, volume)) ApplyVolumes(true, true);
+}
+
+void SIOSApp::SetMute(uint32_t flag)
+{
+    m_nMute = flag != 0 ? 1 : 0;
     ApplyVolumes(true, true);
-    cfg->SetInt("GameConfigs", "MainVolume", volume);
-}
-
-void SIOSApp::SetMute(uint32_t flag)
-{
-    m_nMute = flag;
-    ApplyVolumes(true, true);
-    if (IGameConfigs* cfg = SGetCommonConfigs()) cfg->SetInt("GameConfigs", "Mute", static_cast<int32_t>(flag));
+    if (IGameConfigs* cfg = SGetCommonConfigs()) cfg->SetInt(kPlayerSection, kMuteKey, static_cast<int32_t>(m_nMute));
 }
 
 void SIOSApp::GetDefaultDisplaySettings(int& quality, int& width, int& height, int& music, int& sound, int& main,
@@ -384,7 +453,7 @@
     quality = 2;
     width = 800;
     height = 480;
-    music = sound = main = 100;
+    music = sound = main = kFullVolume;
     sensitivity = 0;
     if (m_pGraphic) quality = m_pGraphic->GetMaxRenderLevel();
 }
@@ -886,23 +955,7 @@
     SShellLog(kLogClient, "Zenvor Game Logic done..");
 
     // 8..13: settings
-    int quality = 0, width = 0, height = 0, sensitivity = 0;
-    GetDefaultDisplaySettings(quality, width, height, m_nMusicVolume, m_nSoundVolume, m_nMainVolume, sensitivity);
-    m_nDisplayQuality = quality;
-    IGameConfigs* cfg = SGetCommonConfigs();
-    cfg->Load("common_configs", "", 0);
-    m_nDisplayQuality = cfg->GetInt("GameConfigs", "DisplayQuality", m_nDisplayQuality);
-    // The player's level for this machine, chosen before start (a window Mesa draws in software
-    // keeps its frame rate at "Normal"); it wins over the saved choice for this run only.
-    const int chosenQuality = plat::Settings::Process().GetInt("ZNV_DISPLAY_QUALITY", -1);
-    if (chosenQuality >= 0 && chosenQuality <= 3) m_nDisplayQuality = chosenQuality;
-    m_nMusicVolume = cfg->GetInt("GameConfigs", "MusicVolume", m_nMusicVolume);
-    m_nSoundVolume = cfg->GetInt("GameConfigs", "SoundVolume", m_nSoundVolume);
-    m_nMainVolume = cfg->GetInt("GameConfigs", "MainVolume", m_nMainVolume);
-    const int32_t engineQuality = m_pGraphic->GetRenderLevel();
-    m_nMute = static_cast<uint32_t>(cfg->GetInt("GameConfigs", "Mute", 0));
-    if (m_nDisplayQuality != engineQuality && static_cast<uint32_t>(m_nDisplayQuality) <= 3)
-        m_pGraphic->SetRenderQuality(m_nDisplayQuality);
+    LoadPlayerSettings(*this, *SGetCommonConfigs(), *m_pGraphic.Get());
     ApplyVolumes(true, true);
 
     // 14..19: the UI
